The page layout tests check converted records by reading the result's arrays directly. Nothing in them goes through IRecognitionResult, the interface that serves those records to readers in the same process. A count getter wired to the wrong array, or a getter that mishandles an index at the edge, would go unnoticed. Extend the tests so that record counts and records read through the interface are compared with the stored arrays, and indexes just outside an array are refused. Cover an empty page, a page with two fonts, a cancelled build, and a page mixing text, a table and a barcode.

RecognizeImage_Result has two faces. Its arrays, such as blocks, fonts and grid, are public members, and it also implements IRecognitionResult, whose getters hand out counts and copies of single records. The tests use the first face: they read r.fontOrder[1] or page.result->blocks.count() and compare the value. That checks the conversion well, but it says nothing about what a reader holding an IRecognitionResult pointer receives.

The getters are thin. Each count getter forwards to a private Count helper with one array, and each record getter forwards to Record, which answers E_INVALIDARG for an index below zero or not below the count. The record getters are partly protected by the compiler, because every array has its own record type, so GetWord cannot be wired to the line array by mistake. The count getters have no such protection. All seven take an int pointer, so GetGridCount would compile just as happily if it counted cells. That is the mistake I most want a test to catch.

I want one check that compares the whole interface with the arrays, and I want to call it wherever a page has an interesting shape. The alternative is to rewrite the existing expectations so that they go through the getters. That would make the conversion tests harder to read, and a failure would no longer tell whether the conversion or the getter is wrong. Keeping the array expectations as they are and adding the comparison next to them separates the two questions.

ExpectReaderMatches obtains the interface with query on the ComPtr, which calls QueryInterface. I prefer this to converting the result reference to its base class, because it is how a COM client gets the interface, and it also confirms that the object answers that IID. The pointer is asserted to be non-null before anything is called through it.

The comparison is split into two templates. ExpectRecords walks one array, reads each index through the given getter and compares the copy with the stored record. ExpectServed checks the count getter first and then calls ExpectRecords. The split is needed because fonts have GetFont but no count getter, so the font array goes to ExpectRecords directly. The method pointers are plain template parameters, so the helpers do not have to spell out the calling convention of the interface methods.

For the comparison itself I use std::memcmp over the record size. The records are fixed wire structures made of four-byte fields and doubles, and their sizes equal the sum of their fields, so there are no padding bytes with arbitrary content. Comparing field by field would need eight separate functions, and each of them could forget a field. The price is a less detailed failure message, so I add the index to the message and the array's name as a trace. Bytewise comparison is also the right meaning here, since the getter should return a plain copy.

The edge indexes are checked in the same helper: -1 and the array's count must both give E_INVALIDARG. For an empty array these are -1 and 0, so the helper works there without a special case. On the page without blocks, the loop over records does not run, every count getter has to answer 0, and GetChar for index 0 has to be refused. I put the call at the end of that test, after the result object has been built twice, because a reader can be handed such an empty result too.

A helper that compares counts is only as good as the page it is given. If two arrays have the same length, swapping their getters changes nothing. I therefore add a page whose array lengths all differ. It has one barcode, a table with two cells, and a text block with two paragraphs of two words each. The three drawn edges of the table give three grid segments. The lines are two from the cells and two from the paragraphs, which makes four. The blocks are the barcode, the table, its two cell blocks and the text block, which makes five. The words are two from the cells and four from the paragraphs, which makes six.

Those lengths are asserted before the reader is checked, so a later change to the page cannot silently make two of them equal. I do not fix the number of characters, because the point is only that it differs from the others, and requiring it to be above six is enough. As an example, suppose GetGridCount returned the number of cells. The present tests would still pass, since they take the grid length from the array. On the new page the getter would give 2 while the grid array holds 3, and the comparison would fail with the name "grid" in its message.

The font test is a good second place, because its two font records differ in style, 0x8 against 0x9. With a single font, a GetFont that ignored its index and always returned the first record would pass for index 0. With two fonts, index 1 has to return style 0x9, so such a getter fails. The cancellation test is the third place: the build stops with HRESULT_CANCELLED but leaves one block behind, and the interface should serve that partial result exactly as it stands.

I leave GetFontName and GetBarcodeText out of the comparison. They return a BSTR that the caller must free, and they read string tables rather than record arrays, so they would need a different helper. The tests keep checking those tables directly, for example through fontNames.

No existing expectation changes, and the program itself is untouched. The only additions outside the tests and their helpers are the two standard headers, for std::memcmp and std::decay_t. The new expectations follow from the getters' bounds checks and from counts that the existing table, barcode and word tests already rely on, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,6 +78,49 @@
   return out;
 }
 
+// Reads each record of one array through the interface and compares it with the stored one. The
+// records have no padding, so comparing their bytes compares their fields. The indexes just outside
+// the array, which are -1 and 0 for an empty one, must be refused.
+template <class RecordMethod, class Array>
+void ExpectRecords(IRecognitionResult& reader, const char* name, RecordMethod getRecord, const Array& stored) {
+  SCOPED_TRACE(name);
+  using Record = std::decay_t<decltype(stored[0])>;
+  Record read{};
+  for (int i = 0; i < stored.count(); ++i) {
+    const Record expected = stored[i];
+    ASSERT_THAT((reader.*getRecord)(i, &read), HrIs(S_OK)) << "index " << i;
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(Record)), 0) << "index " << i;
+  }
+  EXPECT_THAT((reader.*getRecord)(-1, &read), HrIs(E_INVALIDARG));
+  EXPECT_THAT((reader.*getRecord)(stored.count(), &read), HrIs(E_INVALIDARG));
+}
+
+// The same for an array that also has a count getter.
+template <class CountMethod, class RecordMethod, class Array>
+void ExpectServed(IRecognitionResult& reader, const char* name, CountMethod getCount, RecordMethod getRecord,
+                  const Array& stored) {
+  int count = -1;
+  EXPECT_THAT((reader.*getCount)(&count), HrIs(S_OK)) << name;
+  EXPECT_EQ(count, stored.count()) << name;
+  ExpectRecords(reader, name, getRecord, stored);
+}
+
+// Compares what a reader in the same process gets from IRecognitionResult with the result's arrays.
+void ExpectReaderMatches(const Page& page) {
+  const auto reader = page.result.query<IRecognitionResult>();
+  ASSERT_NE(reader.get(), nullptr);
+  const RecognizeImage_Result& r = *page.result;
+  using I = IRecognitionResult;
+  ExpectServed(*reader, "characters", &I::GetCharCount, &I::GetChar, r.characters);
+  ExpectServed(*reader, "words", &I::GetWordCount, &I::GetWord, r.words);
+  ExpectServed(*reader, "lines", &I::GetLineCount, &I::GetLine, r.lines);
+  ExpectServed(*reader, "blocks", &I::GetBlockCount, &I::GetBlock, r.blocks);
+  ExpectServed(*reader, "cells", &I::GetCellCount, &I::GetCell, r.cells);
+  ExpectServed(*reader, "grid", &I::GetGridCount, &I::GetGrid, r.grid);
+  ExpectServed(*reader, "barcodes", &I::GetBarcodeCount, &I::GetBarcode, r.barcodes);
+  ExpectRecords(*reader, "fonts", &I::GetFont, r.fonts);  // the interface has no font count
+}
+
 TEST(PageLayoutTest, PageWithoutBlocksIsSFalseAndSerialisesEmpty) {
   Page page;
   EXPECT_THAT(page.Build(), HrIs(S_FALSE));
@@ -85,6 +130,7 @@
   page.page->layout = nullptr;
   EXPECT_THAT(page.Build(), HrIs(S_FALSE));
   EXPECT_EQ(page.result->SerializedSize(), 104u);
+  ExpectReaderMatches(page);
 }
 
 TEST(PageLayoutTest, CharacterStepKeepsDropsAndReplaces) {
@@ -169,6 +215,8 @@
   // The entries are indexes into the font array. Flags are compared first and 0x8 is below 0x9, so
   // the sorted order happens to equal the order in which the fonts were added.
   EXPECT_EQ(r.fontOrder[1], 1u);
+  // Two different fonts show that the getter follows its index.
+  ExpectReaderMatches(page);
 }
 
 TEST(PageLayoutTest, ThaiCourierNewIsStoredAsTimesNewRoman) {
@@ -328,6 +376,39 @@
   EXPECT_EQ(segments, (std::vector<std::vector<float>>{{0, 0, 120, 0, 3}, {0, 50, 60, 50, 3}, {0, 0, 0, 100, 3}}));
 }
 
+TEST(PageLayoutTest, ReaderServesTheRecordsOfAMixedPage) {
+  auto barcode = vl::MakeCom<FakeBarcodeBlock>();
+  barcode->type = KR_BLOCK_BARCODE;
+  barcode->rects = {{10, 20, 110, 60}};
+  barcode->text = u"X1";
+  auto table = vl::MakeCom<FakeTableBlock>();
+  for (int i = 0; i < 2; ++i) {
+    auto cell = vl::MakeCom<FakeCell>();
+    cell->v8 = i, cell->v10 = 10 + i;
+    auto content = TextBlock({Paragraph(u"x")});
+    cell->content = vl::ComPtr<IKRBlock>(content.get());
+    table->cells.push_back(cell);
+  }
+  // One box with its right edge missing: three segments.
+  table->horizontal->items = {vl::MakeCom<FakeSeparator>(0, std::vector<LONG>{3, 0}),
+                              vl::MakeCom<FakeSeparator>(50, std::vector<LONG>{3, 0})};
+  table->vertical->items = {vl::MakeCom<FakeSeparator>(0, std::vector<LONG>{3, 0}),
+                            vl::MakeCom<FakeSeparator>(60, std::vector<LONG>{0, 0})};
+  auto text = TextBlock({Paragraph(u"ab cd", {0, 3}), Paragraph(u"ef gh", {0, 3})});
+  Page page;
+  page.Add(barcode.get());
+  page.Add(table.get());
+  page.Add(text.get());
+  ASSERT_THAT(page.Build(), HrIs(S_OK));
+  // No two arrays have the same length, so a count getter that looks at the wrong one shows.
+  const auto& r = *page.result;
+  ASSERT_EQ(std::vector<int>({r.barcodes.count(), r.cells.count(), r.grid.count(), r.lines.count(),
+                              r.blocks.count(), r.words.count()}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_GT(r.characters.count(), 6);
+  ExpectReaderMatches(page);
+}
+
 // Counts the polls over the whole build and answers cancel from the second one on, using -1 as the
 // true value of a VARIANT_BOOL. The tally is never reset, so each build that is to be cancelled at
 // the same place needs a new object.
@@ -356,6 +437,8 @@
   // is never converted. The HRESULT, not an empty result, is what tells a caller that the build is
   // incomplete.
   EXPECT_EQ(page.result->blocks.count(), 1);
+  // A reader gets the partial result as it stands.
+  ExpectReaderMatches(page);
 }
 
 }  // namespace
